The frame statistics test for fewer than two frames runs one frame and never the case of no frame at all. The tests after it write the frame count and start clock into the state by hand, so they do not show that real presents lead to those values. Please cover the Shutdown line for sequences that go through FinishUpdate: no frames some time after the load, a steady pace, a second frame that arrives once the 32-bit millisecond clock has passed 2^31 or 2^32, and frames presented after a Shutdown. Library behaviour stays as it is.

FewerThanTwoFramesTimeFromTheLoad promises more than it checks. It sets the clock to 300, presents one frame, shuts down at 1500 and expects "Nb frames: 1 ;  Nb sec: 1.50  ->  0.7 fps". Fewer than two frames also includes zero, and a host that loads the library and gives up before its first present is a plausible way to get there. That test should start with this case.

The next two tests have a different limit. CountWrapsAndTheClockRestartsAtTheNextSecondFrame begins by storing 0xFFFFFFFF and 7 in gState, and SecondShutdownTimesLongerAndReleasesNothing stores 50 and 0. That is reasonable for a wrap nobody can reach by presenting, but a count of 50 is easy to reach honestly. When the count of 50 is preset, the test checks the arithmetic in Shutdown, not whether FinishUpdate leaves the count and start clock that this arithmetic needs.

I therefore want a fixture helper that presents a number of frames at a fixed period, moving the fake clock before each FinishUpdate. It belongs beside NewLines, since several tests share it. The alternative is to write SetClock and FinishUpdate pairs by hand, which is fine for three or four frames but unreadable for sixty. I keep Shutdown out of the helper, because the moment of the Shutdown is what each expected line depends on, and it should stand in the test itself.

The steady-pace case pins down a detail that is easy to misread. With 61 frames 20 ms apart starting at 0, the last present is at 1200 and the start clock is 20, taken at the second frame. A Shutdown at 1220 measures 1200 ms, so the line reads 61 frames, 1.20 seconds and 50.8 fps. The pace is exactly 50, but the first frame is counted while the time before the second is not. An implementation that quietly subtracted a frame, or timed from the first one, would print a different rate.

The long-running case matters because the start clock is a signed 32-bit value. If the second frame arrives at 2147483648 ms, the stored start must be the lowest 32-bit integer; at 4294967296 ms it must be 0. I use those two times and 4000000000, and reset frameCount to 0 before each so that the second present really is the second frame. Shutdown comes 2000 ms later each time, so the line is always 2 frames, 2.00 seconds and 1.0 fps. Checking frameStartClock as well separates a wrong stored value from a wrong subtraction, and the message names the time of the second frame when the line is wrong.

Zero frames are simple arithmetic. With the clock at 200 and nothing presented, the start clock is still 0, so Shutdown reports 0 frames, 0.20 seconds and 0.0 fps. The one-frame part can follow in the same test, because NewLines returns only what was logged since its previous call, and index 1 is again the statistics line. It also shows that this early Shutdown does not disturb the later 1.50 seconds.

The last case continues after a Shutdown, which the interface allows: the library stays loaded and may be given a mode again. Fifty frames at 20 ms from 0, then a Shutdown at 1020, give 1.00 second and 50.0 fps. Fifty more from 1020 and a Shutdown at 2020 must give 100 frames, 2.00 seconds and 50.0 fps, with the start clock still 20. The statistics cover everything since the load, not each session separately. The neighbouring test of two Shutdowns presents nothing between them, so it cannot show this.

These tests need no window or GL context, as the present one-frame test already calls FinishUpdate without setting a mode. The new sequences expect a count of zero when the library is freshly attached, just as the one-frame test does today. FinishUpdate must not pace itself here, because a wait on a clock that stands still would not end; that applies only when a player sets max_fps, which these tests do not do.

@@ -48,6 +48,13 @@
     std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(seen_), lines.end());
     seen_ = lines.size();
     return fresh;
+  }
+  // Presents `count` frames `period` milliseconds apart, the first at `first`.
+  void RunFrames(int count, std::int64_t first, std::int64_t period) {
+    for (int i = 0; i < count; ++i) {
+      SetClock(first + i * period);
+      FinishUpdate(0);
+    }
   }
   orvtest::ScopedTempDir dir_;
   std::size_t seen_ = 0;
@@ -109,11 +116,36 @@
 }
 
 TEST_F(FrameStatistics, FewerThanTwoFramesTimeFromTheLoad) {
+  SetClock(200);
+  Shutdown();
+  EXPECT_EQ(NewLines()[1], "Nb frames: 0 ;  Nb sec: 0.20  ->  0.0 fps");
   SetClock(300);
   FinishUpdate(0);
   SetClock(1500);
   Shutdown();
   EXPECT_EQ(NewLines()[1], "Nb frames: 1 ;  Nb sec: 1.50  ->  0.7 fps");
+}
+
+TEST_F(FrameStatistics, SteadyPaceCountsTheFirstFrameButNotItsTime) {
+  // 61 frames over 60 periods of 20 ms: slightly more than the pace of 50.
+  RunFrames(61, 0, 20);
+  EXPECT_EQ(gState.frameCount, 61u);
+  EXPECT_EQ(gState.frameStartClock, 20);
+  SetClock(1220);
+  Shutdown();
+  EXPECT_EQ(NewLines()[1], "Nb frames: 61 ;  Nb sec: 1.20  ->  50.8 fps");
+}
+
+TEST_F(FrameStatistics, SecondFrameAfterTheClockPassed31Bits) {
+  // The start clock keeps the low 32 bits: negative from 2^31 on, 0 at 2^32.
+  for (const std::int64_t second : {2147483648LL, 4000000000LL, 4294967296LL}) {
+    gState.frameCount = 0;
+    RunFrames(2, second - 10, 10);
+    EXPECT_EQ(gState.frameStartClock, static_cast<std::int32_t>(second));
+    SetClock(second + 2000);
+    Shutdown();
+    EXPECT_EQ(NewLines()[1], "Nb frames: 2 ;  Nb sec: 2.00  ->  1.0 fps") << "second frame at " << second;
+  }
 }
 
 TEST_F(FrameStatistics, CountWrapsAndTheClockRestartsAtTheNextSecondFrame) {
@@ -127,6 +159,19 @@
   FinishUpdate(0);
   EXPECT_EQ(gState.frameCount, 2u);
   EXPECT_EQ(gState.frameStartClock, 500);
+}
+
+TEST_F(FrameStatistics, FramesAfterShutdownAddToTheCountAndTheTime) {
+  RunFrames(50, 0, 20);
+  SetClock(1020);
+  Shutdown();
+  EXPECT_EQ(NewLines()[1], "Nb frames: 50 ;  Nb sec: 1.00  ->  50.0 fps");
+  RunFrames(50, 1020, 20);
+  EXPECT_EQ(gState.frameCount, 100u);
+  EXPECT_EQ(gState.frameStartClock, 20);
+  SetClock(2020);
+  Shutdown();
+  EXPECT_EQ(NewLines()[1], "Nb frames: 100 ;  Nb sec: 2.00  ->  50.0 fps");
 }
 
 TEST_F(FrameStatistics, SecondShutdownTimesLongerAndReleasesNothing) {
